A FastCGI process serves its requests strictly one after the other. Under systemd's socket activation, which starts a single process, one long request therefore holds up every request behind it. Let an administrator set KAVRO3_FCGI_WORKERS to have up to 64 processes serve the same listening socket. Unset, unreadable or below 2, it must leave today's single process. A worker killed by a signal should be replaced. SIGTERM, SIGINT, SIGHUP or SIGUSR1 sent to the started process must reach its workers, so that stopping the service leaves none behind, and SIGUSR1 must still end with exit status 0.

The comment at the top of the file states the limit: each of the kit's requests becomes a `platform::Request`, and they are served one after the other. `serveFastCgi` goes straight from its `FCGX_Request` to `startKit()` and `FCGX_InitRequest` on `STDIN_FILENO`, so the process that was started is also the only one that accepts. While one request is in hand, a second connection waits in the socket's backlog for as long as the first request takes.

Some web servers hide this by starting several copies of the application themselves. The interface comment on FastCGI mode also names systemd's socket activation, which hands one listening socket to one process. There, a large upload or a slow peer delays everybody else. The need is therefore for concurrency that the application can provide itself, with the present behaviour kept wherever nobody asks for more.

I choose processes rather than threads. The request's `end()` unwinds a run, but the signal promises in the top comment are made for a whole process: SIGTERM ends it as it ends a CGI run, with the spool's removal armed. `armSpoolRemoval` replaces its list each time it is armed, so two runs in one process would overwrite each other's list. Separate processes keep each run as isolated as it is today, and spool files are already created only where no file stands, which suits runs that work side by side.

The natural place to fork is before `startKit()`. The kit's initialisation installs signal handlers, and its request record holds connection state, so I want each worker to create both for itself. The supervising process never starts the kit, because it accepts nothing. The fork helper returns an empty `std::optional<int>` in a worker, which then falls through to the existing serving code, and an exit status in the supervisor, which `serveFastCgi` returns. The serving code itself does not have to move.

The count comes from KAVRO3_FCGI_WORKERS, named after KAVRO3_REGISTRY, which the settings file's path already uses. I parse it with `std::from_chars` and require the whole text to be consumed. Anything that is not a plain number an `int` can hold counts as 1, and the result is clamped to the range 1 to 64. The upper bound keeps a typing error from filling the process table.

Some values make this concrete. With the variable set to "4", the present code ignores it and one process serves everything; with the new code, four workers accept on the same socket and a fifth process supervises them. "4x", "0" and "-3" all give 1, so there is no fork and no supervisor. "100" gives 64. An unset variable also gives 1, and `superviseWorkers` then returns the empty optional before it changes any signal disposition or mask.

The supervisor needs to know about two things: the end of a worker and a signal that asks for the end. I block SIGCHLD and the ending signals and take them with `sigwait`, instead of installing handlers. That way nothing runs asynchronously, and a signal that arrives while workers are being forked stays pending until the list of workers is complete. The worker restores the inherited mask immediately after the fork, so the supervisor's blocking does not leak into the serving code.

Inherited dispositions need care. If SIGCHLD were inherited as ignored, ended workers would be reaped without any notice, so the supervisor sets it to `SIG_DFL` first. For SIGUSR1, SIGTERM, SIGINT and SIGHUP I do the opposite and respect the inheritance: a signal that is ignored on entry is not watched. This is the rule that `armSpoolRemoval` follows for its signals, and it keeps a supervisor started under nohup from reacting to a hangup that its workers ignore.

When an ending signal arrives, the supervisor sends it to every worker, stops making new ones and waits until the last has gone. After SIGUSR1 it returns 0, which matches the graceful stop described in the top comment. After SIGTERM, SIGINT or SIGHUP it restores the inherited mask and raises the signal against itself, so whoever started it sees a process killed by that signal. If SIGTERM follows SIGUSR1, it is passed on as well, so an administrator can still cut a graceful stop short.

A second delivery does no harm. Some managers signal the whole process group, so a worker may receive SIGTERM once directly and once from the supervisor. A pid stays in the list until `waitpid` has reaped it, and an unreaped pid cannot be reused, so `kill` never reaches a stranger. A worker hit by SIGUSR1 before its kit is ready dies from the default action, but it has no request in hand at that moment, and the supervisor still returns 0.

Replacement depends on how a worker ends. One killed by a signal, such as a crash or the kernel's memory killer, is replaced, because the socket is still good. One that exits by itself either failed to start the kit or could accept nothing more, and a new worker would probably meet the same condition, so replacing it risks an endless loop of forks. Its exit status is kept, and when no worker is left, the supervisor returns the last such status.

A failed `fork` is treated mildly. The shortfall remains in `missing` and is tried again after the next signal the supervisor takes, which in practice is often another worker's end. If not even one worker could be made, the list is empty and the result is 1, the same value `serveFastCgi` returns today when the kit cannot start. I accept that a supervisor killed by SIGKILL cannot pass anything on, since no process can catch that signal.

A test should give the program a listening socket as standard input with the count set to 2, open one connection whose request body stays incomplete, and check that a second complete request is answered meanwhile. It should then kill one worker with SIGKILL and check that two workers exist again. Sending SIGUSR1 to the supervisor should end it with status 0 and leave no worker, and sending SIGTERM should show it killed by SIGTERM, again with no worker left.

The same test without the variable should find a single process with no children. `startedAsFastCgi` and the signature of `serveFastCgi` stay as they are, so the call in main needs nothing new; a worker simply returns from it as the lone process does. The comments at the top of the file do have to describe the supervisor and what it does with signals, because they are where a maintainer looks for both.

@@ -1,6 +1,11 @@
 // The FastCGI application on POSIX, through Debian's FastCGI kit (libfcgi,
 // linked statically): the kit speaks the protocol, this file makes each of
 // its requests a platform::Request and serves them one after the other.
+//
+// Workers: with KAVRO3_FCGI_WORKERS at 2 or more, the process serves nothing
+// itself but supervises that many workers, which accept on the same socket
+// and serve one request at a time each. A worker that a signal kills is
+// replaced; one that exits could accept nothing more and is not.
 //
 // Signals: the kit catches SIGTERM and SIGPIPE for itself; both go back to
 // what the process had, so that SIGTERM ends it at once between requests
@@ -8,14 +13,23 @@
 // once), and a closed connection fails a write instead of interrupting a
 // call. SIGUSR1 stays the kit's graceful stop: the process ends, with exit
 // status 0, once the request in hand is over. It is held back while a
-// request is served, so that it interrupts no call of the run.
+// request is served, so that it interrupts no call of the run. A supervisor
+// passes SIGUSR1, SIGTERM, SIGINT and SIGHUP on to its workers, waits for
+// their end and then ends itself: with 0 after SIGUSR1, else by the signal.
 #include <fcgiapp.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/fastcgi.h"
 #include "platform/posix/reg_store.h"
@@ -27,6 +41,21 @@
 constexpr std::size_t kMaxPiece = INT_MAX;
 
 int pieceOf(std::size_t size) { return static_cast<int>(std::min(size, kMaxPiece)); }
+
+// Keeps a slip in the setting from filling the process table.
+constexpr int kMaxWorkers = 64;
+
+// The count KAVRO3_FCGI_WORKERS asks for, within 1 to kMaxWorkers; 1 when it
+// is unset or no number that an int holds.
+int workerCount() {
+  const char* text = std::getenv("KAVRO3_FCGI_WORKERS");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int count = 1;
+  auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end) return 1;
+  return std::clamp(count, 1, kMaxWorkers);
+}
 
 // Thrown by end(): unwinds the run, whose records let go of everything on
 // the way, back to the loop, which ends the request with `status`.
@@ -88,6 +117,7 @@
 };
 
 // The kit's start, with SIGTERM and SIGPIPE given back their dispositions.
+// Each worker starts the kit for itself; a supervisor never does.
 bool startKit() {
   struct sigaction term {
   }, pipe{};
@@ -115,6 +145,73 @@
   }
 }
 
+// What a supervisor waits for: the end of a worker, and the signals that end
+// the process, except those it inherited as ignored.
+sigset_t supervisorSignals() {
+  sigset_t watched;
+  sigemptyset(&watched);
+  sigaddset(&watched, SIGCHLD);
+  for (int ending : {SIGUSR1, SIGTERM, SIGINT, SIGHUP}) {
+    struct sigaction inherited {};
+    if (::sigaction(ending, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) sigaddset(&watched, ending);
+  }
+  return watched;
+}
+
+// Takes the workers that have ended out of `workers` and returns how many of
+// them a signal killed. `status` receives the exit status of the others.
+int reapWorkers(std::vector<pid_t>& workers, int* status) {
+  int killed = 0;
+  int how = 0;
+  for (pid_t pid; (pid = ::waitpid(-1, &how, WNOHANG)) > 0;) {
+    if (std::erase(workers, pid) == 0) continue;
+    if (WIFSIGNALED(how)) {
+      ++killed;
+    } else {
+      *status = WEXITSTATUS(how);
+    }
+  }
+  return killed;
+}
+
+// Makes `count` workers and looks after them. Returns nothing in a worker,
+// or when `count` asks for none: the caller goes on to serve. Returns the
+// exit status in the supervisor, once its last worker has ended.
+std::optional<int> superviseWorkers(int count) {
+  if (count <= 1) return std::nullopt;
+  // Were it inherited as ignored, no worker's end would be told.
+  ::signal(SIGCHLD, SIG_DFL);
+  sigset_t watched = supervisorSignals();
+  sigset_t inherited;
+  ::sigprocmask(SIG_BLOCK, &watched, &inherited);
+  std::vector<pid_t> workers;
+  int status = 1;  // stays when no worker can be made
+  int ending = 0;  // the signal that asked for the end
+  for (int missing = count;;) {
+    for (; missing > 0 && ending == 0; --missing) {
+      pid_t worker = ::fork();
+      if (worker == 0) {
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
+        return std::nullopt;
+      }
+      if (worker < 0) break;  // tried again after the next signal
+      workers.push_back(worker);
+    }
+    if (workers.empty()) break;
+    int arrived = 0;
+    if (::sigwait(&watched, &arrived) != 0) continue;
+    if (arrived != SIGCHLD) {
+      ending = arrived;
+      for (pid_t worker : workers) ::kill(worker, arrived);
+    }
+    missing += reapWorkers(workers, &status);
+  }
+  if (ending == SIGUSR1) return 0;
+  ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
+  if (ending != 0) ::raise(ending);
+  return status;
+}
+
 }  // namespace
 
 bool startedAsFastCgi() {
@@ -124,6 +221,9 @@
 }
 
 int serveFastCgi(ServeRequest serve) {
+  // Before the kit starts: its handlers and its request belong to the
+  // process that serves.
+  if (std::optional<int> ended = superviseWorkers(workerCount())) return *ended;
   FCGX_Request request;
   if (!startKit() || FCGX_InitRequest(&request, STDIN_FILENO, 0) != 0) return 1;
   sigset_t stop;
